The print date appears only in the report header, on the first page, so later pages that get separated from a printout cannot be dated. Show the print date, worded as in the report header, in the footer of every page of both reports.

The report header holds `Label2`, with the text "Wydruk z dnia ", and `Label3`, whose text is the `%d` token for the print date. The engine places `naglowekRaportu` once, at the top of the first page, while `stopkaStrony` goes at the bottom of every page. The footer contains just two fields, `lewa` and `prawa`, and `prawa` prints "strona %p/%P". A loose second page therefore shows its number but not when it was printed. Both reports start from `ukladA4`, so adding the date there covers both.

The date belongs in the page footer, because the column header repeated on each page is a table of captions with no free space for it. A field's fixed text may hold `%d`, just as the footer text already holds `%p` and `%P`, so one field with "Wydruk z dnia %d" is enough. It needs no second field chained with `zaPolem`, which is how `Label3` follows `Label2`. I keep the wording in a local `podpisDaty` used by both sections, so the header and footer cannot drift apart. `Label2` keeps exactly the text it has today.

The new field runs from the right edge of `lewa` to the left edge of `prawa`. I take both edges from the fields' `miejsce` rectangles, so the middle field still fits if an outer one is resized. With the present sizes that is x from 60 to 130 mm, 70 mm wide, which should be ample for a short date at the default 8 points. The field shares the outer fields' top of 2 mm and height of 5 mm, so the section height does not need to grow. I put it last in `s.pola`, which leaves the other two fields at their present indexes.

On page 2 of a three-page report, the footer now has "strona 2/3" on the right and no date; afterwards it also has "Wydruk z dnia " and the print date in the centre. A one-page report shows the date twice, in the header and in the footer. I accept that, because `stopkaStrony` is a single description for all pages. A test should pin down that the footer has three fields, that the third contains `%d`, and that its rectangle overlaps neither neighbour. Any check that expects exactly two footer fields would have to follow, so that still needs checking.

@@ -32,10 +32,13 @@
     u.szerokosc = szerokoscA4;
     u.czcionka = QStringLiteral("DejaVu Sans");
 
+    // The caption of the print date, the same in the report header and in the page footer.
+    const QString podpisDaty = QStringLiteral("Wydruk z dnia ");
+
     Sekcja &n = u.naglowekRaportu;
     n.wysokosc = 24;
     n.pola = {
-        poleTekstu(QStringLiteral("Label2"), QRectF(0, 0, 40, 5), QStringLiteral("Wydruk z dnia ")),
+        poleTekstu(QStringLiteral("Label2"), QRectF(0, 0, 40, 5), podpisDaty),
         poleTekstu(QStringLiteral("Label3"), QRectF(0, 0, 40, 5), QStringLiteral("%d")),
         poleTekstu(QStringLiteral("Label1"), QRectF(0, 7, szerokoscA4, 8), naglowekTytulu),
         poleTekstu(QStringLiteral("Tytul"), QRectF(0, 7, 150, 8), QString()),
@@ -65,7 +68,14 @@
     // The right field ends at the layout's right edge.
     Pole prawa = poleTekstu({}, QRectF(szerokoscA4 - 60, 2, 60, 5), QStringLiteral("strona %p/%P"));
     prawa.wyrownanie = Qt::AlignRight | Qt::AlignVCenter;
-    s.pola = {lewa, prawa};
+    // The report header is printed on the first page only, so the footer repeats the print date for
+    // the pages after it. The field fills the space between the outer two, from 60 to 130 mm.
+    const double odLewej = lewa.miejsce.right();
+    const double doPrawej = prawa.miejsce.left();
+    Pole dataWydruku =
+        poleTekstu({}, QRectF(odLewej, 2, doPrawej - odLewej, 5), podpisDaty + QStringLiteral("%d"));
+    dataWydruku.wyrownanie = Qt::AlignCenter;
+    s.pola = {lewa, prawa, dataWydruku};
     return u;
 }
 
